When DBDATE ends in a year letter without a digit, as in "DMY/" or "DMY", dates are shown without their year, and under plain "DMY" an eight-digit date such as "31122024" is not read. Treat such a year as four digits, so dates stay complete.

The picture code handles a "Y" by looking at the character behind it for the number of year digits. If `i + 1 >= layout.size()`, it runs `continue` before any `u'y'` is appended, so the year vanishes. With "DMY/" the closing separator is probably stripped before this loop, which leaves "DMY" and puts the "Y" last. The picture then comes out as "dd/MM/", and 31/12/2024 is shown as "31/12/". A "Y" that is followed by another letter, as in "YMD/", does not hit that exit and gets its run of "y".

The reading side has a related exception. `yearPlaced` also demands `yearIndex < dbdate.size() - 1`, which is false for "DMY", where `yearIndex` is 2 and the size is 3. An eight-digit text can only be cut correctly when the place of the four-digit year is known, so "31122024" is probably refused there, while "DMY/" has size 4 and passes.

Both exceptions treat a missing digit as a missing year, so I want to drop them and let the existing default of four digits apply. The bounds check still has to guard `layout.at(i + 1)`, so it moves into the condition that reads the digit. Rewriting "DMY" to "DMY4" before use would also work, but it would create a second form of the value that both directions have to share. With the new conditions "DMY/" gives "dd/MM/yyyy", and "31122024" under "DMY" has its year placed at index 2. The check for the last position should add no separator after the final "Y", because `i` already stands at the end.

Six-digit texts under "DMY" now get the current century at this point, which still makes "24" into 2024. The calendar and the gantt drag code take their pictures from `dbdateToDateFormat`, so they gain the year as well. A test should pin the pictures for "DMY/", "DMY" and "DMY0", the last of which should become "ddMMyyyy", and the reading of "31122024" under "DMY". It should also check that "DMY4." still gives "dd.MM.yyyy".

@@ -241,8 +241,9 @@
         // is cut at fixed positions.
         if (!isAsciiDigits(text))
             return {};
-        // Without separators the year is placed where DBDATE has it, unless DBDATE ends in its "Y".
-        const bool yearPlaced = yearIndex >= 0 && yearIndex < dateParts && yearIndex < dbdate.size() - 1;
+        // Without separators the year is placed where DBDATE has it. A "Y" without a digit counts as
+        // a four-digit year, also at the very end: "31122024" under "DMY" is cut 2-2-4.
+        const bool yearPlaced = yearIndex >= 0 && yearIndex < dateParts;
         // "311224" is cut into "31", "12" and "24". If the year is placed, it gets the current
         // century here; if not, the loop over the parts below completes it.
         if (text.size() == compactShortLength) {
@@ -335,11 +336,11 @@
             picture.append(u'M');
             picture.append(u'M');
         } else if (c == yearLetter) {
-            if (i + 1 >= layout.size())
-                continue;
             // Stepping i onto the digit consumes it, and lets the check for the last position
-            // below see that "Y4" ends the layout, so no separator follows.
-            if (isAsciiDigit(layout.at(i + 1)))
+            // below see that "Y4" ends the layout, so no separator follows. A "Y" that ends the
+            // layout itself, as in "DMY/" or "DMY", has no digit to read: it is written with the
+            // default of four digits, and the same check leaves out the separator after it.
+            if (i + 1 < layout.size() && isAsciiDigit(layout.at(i + 1)))
                 lastYearDigits = digitValue(layout.at(++i));
             for (int n = 0; n < lastYearDigits; ++n)
                 picture.append(u'y');
